The render tests take GLES 2.0 when the driver grants it and desktop GL 2.1 otherwise, so nobody can pick which one a run covers. Let the environment variable ROOMVISTA_TEST_GL hold "es" or "desktop" to demand exactly that kind, failing when it cannot be had. Any other non-empty value should fail with a clear message. Unset or empty keeps today's behaviour.

Today makeContext() always sets the attributes for GLES 2.0, and createContext() moves on to desktop GL 2.1 only when the first SDL_GL_CreateContext call returns null. The driver therefore decides which kind of context the tests run on. Where ES is granted, the desktop path never runs. Where ES is refused, the run quietly goes on with desktop GL and nothing says that ES was not covered. Both kinds are meant to work, so a developer needs a way to ask for one of them.

An environment variable fits best, because ensureGlContext() takes no arguments and the tests call it in that form. The golden picture check already reads ROOMVISTA_UPDATE_GOLDEN, so ROOMVISTA_TEST_GL follows the same naming. I don't want to simply reverse the order of the two attempts for "desktop", since a fallback would again hide which context was used. A demanded kind gets one attempt, and createContext() learns through a flag whether it may try the second one. The desktop attributes are then needed in two places, so a small helper that sets profile, major and minor version keeps the two from drifting apart.

The timing of the attributes matters. SDL applies them when the window and its context are created, so the choice has to be read before SDL_CreateWindow. With "desktop", the window itself is then created under the 2.1 request, whereas the fallback reuses a window created under the ES request. The stencil size of 8 is requested in every mode, because the stencil draws need it whichever context is current.

Take a driver that refuses ES but grants desktop GL. With ROOMVISTA_TEST_GL=es, the present code ignores the variable and returns a 2.1 context; the new code returns null after the first attempt, and the existing "no GL context" failure is reported, probably with SDL's reason for refusing ES. Now take a driver that grants both, with the value "desktop". The present code makes an ES 2.0 context, while the new code requests profile 0, version 2.1, and makes that one. A value such as "gles" has to fail as well, with a message that quotes it, because a misspelling that fell back to the default would give false confidence. An empty value counts as unset, so a script can clear the variable without removing it.

With the variable unset, the sequence stays as it is: ES 2.0 first, then 2.1 on the same window. Because makeContext() runs once per process, the variable has to be set before the test program starts, and checking the modes takes separate runs: one unset, one for each kind, and one with a wrong value. Whether the golden pictures match byte for byte on both kinds of context probably depends on the driver, and that still has to be checked.

@@ -13,13 +13,18 @@
 // Provides one hidden SDL window with a GL context for the whole process, and builds the textures
 // and quads that the tests draw. ensureGlContext() comes before any GL use; it runs makeContext()
 // once, which asks for GLES 2.0 and, through createContext(), tries desktop GL 2.1 on the same
-// window if that is refused.
-SDL_GLContext createContext(SDL_Window* window) {
+// window if that is refused. ROOMVISTA_TEST_GL=es or ROOMVISTA_TEST_GL=desktop in the environment
+// demands one of the two, and then the other is not tried.
+void requestGl(int profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+SDL_GLContext createContext(SDL_Window* window, bool mayFallBack) {
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context) return context;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    if (context || !mayFallBack) return context;
+    requestGl(0, 2, 1);
     return SDL_GL_CreateContext(window);
 }
 
@@ -32,15 +37,23 @@
         ADD_FAILURE() << "no SDL video: " << SDL_GetError();
         return false;
     }
+    const char* variable = std::getenv("ROOMVISTA_TEST_GL");
+    const std::string wanted = variable ? variable : "";
+    if (!wanted.empty() && wanted != "es" && wanted != "desktop") {
+        ADD_FAILURE() << "ROOMVISTA_TEST_GL is \"" << wanted << "\", not \"es\" or \"desktop\"";
+        return false;
+    }
     // SDL applies GL attributes when a window and its context are created, so they are set before
     // both. The stencil bits are needed by the draws between beginStencil and endStencil.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    if (wanted == "desktop") {
+        requestGl(0, 2, 1);
+    } else {
+        requestGl(SDL_GL_CONTEXT_PROFILE_ES, 2, 0);
+    }
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window =
         SDL_CreateWindow("render tests", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? createContext(window) : nullptr;
+    SDL_GLContext context = window ? createContext(window, wanted.empty()) : nullptr;
     if (!context) {
         ADD_FAILURE() << "no GL context: " << SDL_GetError();
         return false;
